The start-up tests prepare a mod folder in which each model file is either a valid sample or missing. A file that is there but broken off partway, as after an interrupted copy, does not occur. Such a file takes a different route through loading, because it opens and then fails. For every mix of whole and broken-off model files, the tests should pin down that each file is opened in order, that a broken one reaches the extension as a null model while the whole ones load, and that its reader keeps a problem and no root.

The folder for a case comes from put_files, which walks kModelFiles and calls folder.put for each file that the Presence has. A file that the Presence leaves out is simply not written. The two states a test can produce are therefore "valid sample" and "not there", and a null model in these tests comes from a file that could not be opened or from an allocation that was made to fail. The contract of Init is wider: a file that cannot be loaded leaves its reader empty, and loading goes on.

A file that opens and then turns out to be too short fails later than a missing one, after the reader has taken in a header that looks right. If that later failure stopped the remaining files, or let a half-loaded root through to the extension, no folder that put_files can prepare would reveal it. This is also the more realistic accident for someone installing a mod by hand, so it deserves the same table of mixes as the missing files.

I give put_files a third parameter that says what happens to the files the Presence leaves out: they stay missing, or they are written cut short. Missing is the default, so existing calls prepare the same folders as before. The alternative is a third state per file inside Presence, but that changes the bit mask, its printed names and the enumeration of mixes, and it raises the choices per file from two to three. Reading the same sixteen mixes as "whole or cut short" covers each position and each combination of the two, with the existing instantiations and names. The comment on Presence has to say "whole", since a file outside the mask may now exist in the folder.

Where to cut matters. The reader treats the data block and the chunk list differently: a chunk list that is cut short leaves the root in place, whereas a data block that is too short stops the load. Halving the sample would make the outcome depend on how large its chunk list happens to be. I take the chunk list offset from the header instead, which is where the data block ends, and keep one byte less than that. If the offset were 0x120, the file would hold 287 bytes, and the last byte of the block would be missing. This is the smallest cut that must lose the model, so it is a sharper case than an empty file.

Take the Presence with files equal to 1, which has only TorvikChao. Under the present put_files the folder gets one file, so Init can open just that one. With the rest cut short, the folder holds four files, four opens are expected in the order of kModelFiles, TorvikChao must arrive as a loaded model, and the other three must be null. With files equal to 15 nothing is left out, so the new parameter makes no difference and all four models must load.

At the border I add a second test on PresenceTable, so it runs for each build and each mix. registered_models returns only nulls when it does not find two chao types and two accessories, and a mix with no whole file would then pass even if nothing had been registered. For that reason the test first checks that both kinds of call occur twice. The null models then say something about the damaged files rather than about a binding that never ran.

The border cannot show why a model is null, so ReaderState gets a matching test on the Linux build. For each file the reader must exist, its root must be set exactly when the file is whole, and its problem must be set exactly when it is not. I do not pin the format of a reader whose load stopped, nor the kind of the problem. Those are details of the reader, which its own tests probably cover, and Init promises neither.

No product code has to change, because the reader's interface already documents a null root and a recorded problem for a load that stops. The cut file goes through write_bytes under the name that folder.file_name gives, so it lies exactly where Init looks for it. It is written before watch_file_opens is called, which keeps the preparation out of the recorded opens.

@@ -31,7 +31,7 @@
   return models;
 }
 
-// Which of the model files a case puts in the folder: bit n for file n.
+// Which of the model files a case puts whole in the folder: bit n for file n.
 struct Presence {
   unsigned files;
   bool has(ModelFile file) const { return ((files >> file) & 1u) != 0; }
@@ -52,10 +52,23 @@
   return mixes;
 }
 
-void put_files(const ModFolder& folder, Presence presence) {
+// Writes `file` without the last byte of its data block, so that it opens but
+// cannot be loaded.
+void put_cut_short(const ModFolder& folder, ModelFile file) {
+  std::vector<std::uint8_t> bytes = sample_model_file(FormatSa2, kModelFiles[file].stored_name);
+  bytes.resize(word_at(bytes.data(), offsetof(FileHeader, chunk_list_offset)) - 1);
+  write_bytes(folder.directory() + "/" + folder.file_name(file), bytes);
+}
+
+// What becomes of the files that a Presence leaves out.
+enum class Rest { Missing, CutShort };
+
+void put_files(const ModFolder& folder, Presence presence, Rest rest = Rest::Missing) {
   for (const ModelFileEntry& entry : kModelFiles) {
     if (presence.has(entry.file))
       folder.put(entry.file);
+    else if (rest == Rest::CutShort)
+      put_cut_short(folder, entry.file);
   }
 }
 
@@ -103,6 +116,32 @@
     else
       EXPECT_EQ(models[entry.file], nullptr) << entry.stored_name;
   }
+}
+
+TEST_P(PresenceTable, AFileCutShortIsOpenedInItsTurnAndGivesANullModel) {
+  const auto [build, presence] = GetParam();
+  const ModFolder folder;
+  put_files(folder, presence, Rest::CutShort);
+  StandInHost host;
+  ModuleUnderTest& module = load(build);
+  host.watch_file_opens(folder.directory());
+
+  module.init(folder.text().c_str());
+
+  const std::vector<Event>& events = host.events();
+  // Without both rounds of calls every model would read as null.
+  ASSERT_EQ(events_of<AddChaoTypeCall>(events).size(), 2u);
+  ASSERT_EQ(events_of<RegisterAccessoryCall>(events).size(), 2u);
+  const Models models = registered_models(events);
+  std::vector<std::string> expected_opens;
+  for (const ModelFileEntry& entry : kModelFiles) {
+    expected_opens.push_back(folder.file_name(entry.file));
+    if (presence.has(entry.file))
+      expect_loaded_model(models[entry.file], entry.file);
+    else
+      EXPECT_EQ(models[entry.file], nullptr) << entry.stored_name;
+  }
+  EXPECT_EQ(opened_files(events), expected_opens);
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryMix, PresenceTable,
@@ -299,6 +338,23 @@
   }
 }
 
+TEST_P(ReaderState, AFileCutShortLeavesItsReaderWithAProblemAndNoRoot) {
+  const Presence presence = GetParam();
+  const ModFolder folder;
+  put_files(folder, presence, Rest::CutShort);
+  StandInHost host;
+
+  Init(folder.text().c_str());
+
+  for (const ModelFileEntry& entry : kModelFiles) {
+    SCOPED_TRACE(entry.stored_name);
+    const ModelFileReader* reader = model_readers[entry.file];
+    ASSERT_NE(reader, nullptr);
+    EXPECT_EQ(reader->root != nullptr, presence.has(entry.file));
+    EXPECT_EQ(reader->problem.has_value(), !presence.has(entry.file));
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(EveryMix, ReaderState, ::testing::ValuesIn(every_mix()),
                          [](const auto& info) { return ::testing::PrintToString(info.param); });
 
